The data tools tests decide that Compact, Repair and Backup lost nothing by comparing fingerprints, but a fingerprint is blind in places. It reads a NULL and an empty text as the same value, it can confuse texts that contain its own separator, and it says nothing about indexes or triggers. A tool could blur such values or drop an index, and the tests would still pass.

Make these differences count, run the tools over rows that contain such values, and check that Compact, a Repair of a sound file and a Backup keep the declarations too.

The tests in this file rest on `fingerprint`. For each table in `schema::Tables()` it runs `select *`, turns every value into text with `toString()`, joins the values of a row with `|`, sorts the rows and hashes them. When two fingerprints are equal, the tests conclude that no row changed. That conclusion is only as good as the text made from each value, and this text loses information.

The clearest loss is NULL. For a NULL column, `q.value(i).toString()` gives an empty string, and it gives the same empty string for a column that holds an empty text. If a row of `part` has a NULL `PRO_GROUP` and a copy of the file holds `''` there, both rows join to the same text, so both tables get the same hash. A copy that turned every NULL into an empty text would pass as faithful.

The second loss is the separator. Take two neighbouring columns that hold `a|b` and `c` in one file, and `a` and `b|c` in the other. Both rows join to `a|b|c`, so the present fingerprint cannot tell them apart. A newline inside a text has a similar effect one level up, because the sorted rows are joined by newlines before they are hashed.

The third gap is that rows are all it looks at. A file can hold every row and still have lost an index or a trigger. Such a loss is serious for a tool that rewrites or copies the whole database. The program depends on triggers to maintain its `line_code` table, so a copy without them would go wrong only later, after somebody has started to work with it.

For the values, I let SQLite write each one as an SQL literal through its `quote()` function. NULL becomes `NULL`, an empty text becomes `''`, and the text made of the letters NULL becomes `'NULL'`. In the separator example the two rows become `'a|b'|'c'` and `'a'|'b|c'`, which differ. A quote inside a text is doubled, so a text cannot end its own literal early, and neither `|` nor a newline can pass for a boundary.

The alternative inside the loop is to test `q.isNull(i)` and write a marker for NULL. That settles the first loss only. I would still need an escaping rule for the separator, and a marker that no real text can equal. `quote()` gives both at once, and it also keeps an integer `1` apart from a real `1.0`. It is an SQLite function, which suits a helper that serves the SQLite fixture and its pragmas.

To apply `quote()` I need the column names. I could take them from `t.columns`, but `select *` covers whatever columns the file really has, and I do not want to narrow that. So I first run `select *` with `limit 0` and read the names from the record of that query. Each name goes into square brackets, so a name that is also a keyword does no harm. Square brackets are also safer than double quotes here, because SQLite may treat an unknown double-quoted name as a string literal, which would hide a missing column.

For the declarations I want a separate helper, `definitions`, which returns the file's `user_version` followed by the type, name and create statement of each entry in `sqlite_master`. It leaves out names that begin with `sqlite_`. Those belong to the engine, and the statistics tables among them can appear simply because a connection gathers statistics as it closes. Root page numbers are left out as well, since compacting moves pages around by design.

I keep this apart from `fingerprint` for a concrete reason. The Repair test damages an index by changing its declaration in `sqlite_master`, and afterwards it requires the rows to equal those from before the damage. If the declarations were part of the fingerprint, that comparison would probably fail, because rebuilding an index does not have to restore its old declaration. In that test I therefore compare declarations only around the first Repair, which runs on the sound file.

Sharper comparison is of little use if the data never contains the difficult values. The fixture fills `part` with plain names and positive or zero numbers, so I also want four of its rows to carry an empty name, a NULL group, an empty group, and a name with `|`, a newline and a quote. The rows `P00000` to `P00003` have quantities 0 to 3, and the delete removes only quantities above 3, so these four are certain to stay. Changing kept rows rather than inserting new ones leaves the counts of 171 deleted and 229 kept rows as they are.

These updates belong in the fixture's transaction, before `commit()`. I use `db::ExecTouching` for them, because it throws when no row matches. If somebody later changes the numbering or the delete condition, the fixture then fails at once and does not quietly go back to plain data. The comment above the commit speaks of the inserts and the delete, so it has to mention the updates as well.

The helpers need a test of their own, because a blind helper makes every other test look good. The first one sets `PRO_GROUP` of `P00003` to NULL, to an empty text and to the text `NULL`, and requires both texts to differ from the real NULL. It then sets NULL again and requires the first fingerprint back. Under the present lines the comparison of NULL with the empty text would fail, since both read as an empty string. The last step shows that the result depends on the data and not on how often the file was written.

The second helper test adds an index on `PRO_TOTAL`. The rows must fingerprint as before while the declarations differ, which shows why both helpers are needed. While the index is there, I take a Backup and require its declarations to equal those of the source, so an index that is not part of the standard schema has to survive the copy too. After the index is dropped, the declarations must return to their first text.

In the remaining tests the new comparison stands beside the existing row checks. Compact must keep the declarations both in the compacted file and in the safety copy, and the backup made from the window must match the live file. No existing check is removed or loosened, and the present calls to `fingerprint` keep their form, because it still takes a path and returns a `QString`. I expect the tools to meet the stricter checks, since a compact or a full copy in SQLite carries stored values and create statements over unchanged, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the data tools functions Compact, Repair and Backup on a SQLite data file, and the
  * Tdata_serv_tools window that runs them. fingerprint reduces every table to a row count and a
  * hash of its sorted rows. Comparing two fingerprints shows whether any row changed during an
- * operation, or differs between a file and its copy. The SQLite fixture fills the part table and
+ * operation, or differs between a file and its copy. definitions does the same for what the file
+ * declares: its tables, indexes and triggers. The SQLite fixture fills the part table and
  * then deletes part of it, so there are free pages for Compact to remove. The window tests log in
  * through the LoginFixture helpers, and the last test runs the test binary again as a child that
  * writes backups until it is killed.
@@ -24,6 +25,25 @@
 #include <QThread>
 
 namespace {
+// What the file declares besides its rows: its user_version, then every
+// table, index and trigger with its create statement. Equal texts mean that
+// none of them was lost or altered.
+QString definitions(const QString& file)
+{
+    db::Connection c(QStringLiteral("definitions"), file);
+    EXPECT_TRUE(c.isOpen()) << c.openError().toStdString();
+    QStringList lines;
+    lines << QStringLiteral("user_version ") + db::Value(c, QStringLiteral("pragma user_version")).toString();
+    // Names starting with sqlite_ are the engine's own. Its statistics tables may appear whenever a
+    // connection closes, so they say nothing about the tool under test.
+    QSqlQuery q = db::Run(c, QStringLiteral("select type, name, sql from sqlite_master"
+                                            " where name not like 'sqlite_%' order by type, name"));
+    while (q.next())
+        lines << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(':')
+                + q.value(2).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every row of every table, as sorted text per table: equal fingerprints
 // mean no row and no sum changed.
 QString fingerprint(const QString& file)
@@ -32,9 +52,17 @@
     EXPECT_TRUE(c.isOpen()) << c.openError().toStdString();
     QStringList tables;
     for (const schema::Table& t : schema::Tables()) {
-        // select * returns columns in table order, so the same rows always join to the same text.
-        // Only the tables listed in schema::Tables are covered.
-        QSqlQuery q = db::Run(c, QStringLiteral("select * from ") + t.name);
+        // select * names the columns the file really has, in table order, so the same rows always
+        // join to the same text. Only the tables listed in schema::Tables are covered.
+        const QSqlRecord columns = db::Run(c, QStringLiteral("select * from ") + t.name
+                                                  + QStringLiteral(" limit 0")).record();
+        // quote writes each value as an SQL literal: NULL differs from the empty text '', and a
+        // separator inside a text stays between its quotes.
+        QStringList literals;
+        for (int i = 0; i < columns.count(); ++i)
+            literals << QStringLiteral("quote([") + columns.fieldName(i) + QStringLiteral("])");
+        QSqlQuery q = db::Run(c, QStringLiteral("select ") + literals.join(QLatin1Char(','))
+                                     + QStringLiteral(" from ") + t.name);
         QStringList rows;
         while (q.next()) {
             QStringList values;
@@ -82,7 +110,14 @@
         // Rows with quantity 4, 5 or 6 are removed. Of the 400 rows, 171 are deleted and 229 stay,
         // which leaves the free pages that the Compact test asserts.
         db::Exec(c, QStringLiteral("delete from part where PRO_TOTAL > 3"));
-        // The inserts and the delete all land in this one transaction; nothing is written before
+        // Four of the kept rows get values that are easily confused: an empty text, a NULL, and a
+        // text holding the separators and the quote that fingerprint itself writes.
+        for (const char* change : {"PRO_NAME = '' where PRO_NO = 'P00000'",
+                                   "PRO_GROUP = null where PRO_NO = 'P00001'",
+                                   "PRO_GROUP = '' where PRO_NO = 'P00002'",
+                                   "PRO_NAME = 'a|b' || char(10) || 'c''d' where PRO_NO = 'P00003'"})
+            db::ExecTouching(c, QStringLiteral("update part set ") + QLatin1String(change));
+        // The inserts, the delete and the updates all land in this one transaction; nothing is written before
         // commit.
         t.commit();
     }
@@ -97,8 +132,46 @@
 };
 } // namespace
 
+// The tests below are only as good as the two helpers, so the helpers are
+// tried first on differences that are easy to miss.
+TEST_F(SqliteDataToolsTest, TheFingerprintTellsApartValuesThatReadAlike)
+{
+    db::Connection c(QStringLiteral("alike"));
+    // Stores an SQL literal as the group of one part and returns the fingerprint of the result.
+    const auto withGroup = [&](const char* literal) {
+        db::ExecTouching(c, QStringLiteral("update part set PRO_GROUP = ") + QLatin1String(literal)
+                                + QStringLiteral(" where PRO_NO = 'P00003'"));
+        return fingerprint(DatabaseFile);
+    };
+    const QString withNull = withGroup("null");
+    EXPECT_NE(withGroup("''"), withNull);
+    EXPECT_NE(withGroup("'NULL'"), withNull);
+    // The same value again gives the same fingerprint, however often the row was written.
+    EXPECT_EQ(withGroup("null"), withNull);
+}
+
+TEST_F(SqliteDataToolsTest, TheDefinitionsShowAnIndexThatTheRowsDoNotAndABackupCarriesIt)
+{
+    const QString rows = fingerprint(DatabaseFile);
+    const QString declared = definitions(DatabaseFile);
+    db::Connection c(QStringLiteral("extra"));
+    db::ExecSchemaChange(c, QStringLiteral("create index extra_total on part (PRO_TOTAL)"));
+    EXPECT_EQ(fingerprint(DatabaseFile), rows);
+    EXPECT_NE(definitions(DatabaseFile), declared);
+
+    // The copy has the additional index too, not just those of the standard schema.
+    QTemporaryDir target;
+    const datatools::Outcome o = datatools::Backup(DatabaseFile, target.path());
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(definitions(o.copyFile), definitions(DatabaseFile));
+
+    db::ExecSchemaChange(c, QStringLiteral("drop index extra_total"));
+    EXPECT_EQ(definitions(DatabaseFile), declared);
+}
+
 TEST_F(SqliteDataToolsTest, CompactKeepsEveryRowAndLeavesACheckedCopyBeside)
 {
+    const QString declared = definitions(DatabaseFile);
     // Taken before Compact, so both the compacted file and the copy beside it can be compared with
     // the original rows.
     const QString before = fingerprint(DatabaseFile);
@@ -119,6 +192,9 @@
     EXPECT_EQ(fingerprint(DatabaseFile), before);
     // The copy written beside the file holds every row as well.
     EXPECT_EQ(fingerprint(o.copyFile), before);
+    // Neither file lost a table, an index or a trigger.
+    EXPECT_EQ(definitions(DatabaseFile), declared);
+    EXPECT_EQ(definitions(o.copyFile), declared);
     // Again on a compact file: still fine.
     EXPECT_TRUE(datatools::Compact(DatabaseFile).ok);
     EXPECT_EQ(fingerprint(DatabaseFile), before);
@@ -127,12 +203,16 @@
 TEST_F(SqliteDataToolsTest, RepairRebuildsADamagedIndexAndLogsWhatItFound)
 {
     const QString before = fingerprint(DatabaseFile);
+    const QString declared = definitions(DatabaseFile);
     // On a sound file Repair succeeds with an empty log. This is the baseline for the damaged run
     // below.
     datatools::Outcome sound = datatools::Repair(DatabaseFile);
     EXPECT_TRUE(sound.ok);
     EXPECT_TRUE(sound.log.isEmpty()) << sound.log.toStdString();
     EXPECT_EQ(sound.message, datatools::DoneMessage);
+    // The definitions are compared only here, because the damage below alters one on purpose.
+    EXPECT_EQ(definitions(DatabaseFile), declared);
+    EXPECT_EQ(fingerprint(DatabaseFile), before);
 
     {   // Damage: the index on part names is declared over another column,
         // so its stored entries no longer match the rows.
@@ -217,6 +297,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("สำรองข้อมูลเสร็จแล้ว")));
     EXPECT_EQ(fingerprint(copy), fingerprint(DatabaseFile));
+    EXPECT_EQ(definitions(copy), definitions(DatabaseFile));
 
     dialogs.shown.clear();
     click(tools, "btnRepair");
